The PernozFixo and Ostrevo guides take their print positions from tables of bare number pairs that match the fields of a struct only by order. To learn where the sender or the seal prints, one has to count pairs. Two fields exchanged in the struct, or a pair in the wrong slot, still compile and put texts in the wrong boxes of an official form. For these two guides, each position should be readable together with the text it places, and no item should be addable for one guide alone. The printed output of both must stay exactly as it is.

ImprimeDadosGuiaFixo prints the block for two guides, and it gets its positions from a BlocoGuiaFixo. That struct holds seventeen Pos fields, a LocalData group and two texts. ImprimeDadosGuiaPernozFixo and ImprimeDadosGuiaOstrevo each fill one with an unlabelled brace list. The text of an item is therefore in one place, the name of its field in a second, and its line and column in a third and a fourth.

The only link between a field name and its numbers is the order of the list. To find where the seal prints on Ostrevo, I have to see that lacre is the sixteenth Pos and then count to the sixteenth pair, which is {33, 105}. The Ostrevo table is laid out six pairs to a line, and it needs a comment just to say which pair is vias. That comment shows how hard the table is to read.

The order is also a real risk, because all seventeen fields share one type. Suppose someone declares remetente before pontoEmbarque while tidying the struct. Both tables still compile. On PernozFixo the REMETENTE text then goes to line 25, column 31 and PONTO_EMBARQUE goes to line 25, column 95, which is the reverse of today. The print calls still look correct, because they name the right fields.

Not every slip is silent. If I add one Pos before vias and forget the tables, the last Pos meets the nested group meant for localData, and the compiler rejects it. The dangerous cases are a reordering, and a new pair put one slot too early or too late. In those cases the count is right, nothing fails to compile, and only someone who compares the printed form with its boxes notices.

I want the position to stand in the call that prints the text. The local lambda at takes the PernozFixo position, the Ostrevo position and the text, and it uses the position of the guide being printed. The serie call, for example, becomes at({22, 49}, {27, 53}, edSerie->text()). Anyone changing that item sees both places and its content on one line, and no list has to be kept in step with it.

This also settles the case of an item added for one guide only. The lambda has no default for either position, so a call that gives only one Pos does not compile. Two positions could still be exchanged within a call, but that mistake is confined to one item and is easy to check, whereas today a slip moves every value between two slots.

BlocoGuiaFixo stays, because the class declares it and the private ImprimeDadosGuiaFixo takes it by const reference, and the header should not have to change. It shrinks to what is not a position: which guide is printed, the fixed brand and the origin prefix. I use a scoped enum for the guide instead of a bool, so that the two callers read as Guia::PernozFixo and Guia::Ostrevo. The two texts are still filled by position, but there are only two of them and each carries its field name in a comment.

I considered keeping the tables and assigning each field by name. That cures the ordering problem, but it leaves the numbers away from the texts, and a forgotten assignment compiles. Designated initialisers have the same separation and also depend on the language level of the build, which I would have to check. The certificate block uses rows that hold two positions and a function for the text. That would work here too, but every item would need a lambda where a plain call is enough.

The other method's struct, BlocoGuia, stays a positional table. The comment on BlocoGuiaFixo says that the fixed guides have no METODO_C variants, and this is what makes two positions per call sufficient here. With variants, one call could need up to four positions, and the line would become hard to read again. The comment above BlocoGuia speaks of "the tables below", so I make it name the Truvik and Pernoz tables, since those are the ones it still describes.

The order of the calls must not change. On Ostrevo, horaLacreCarga and horaLacre have the same position, line 33, column 49. The row's HORA_LACRE prints first and the form's seal time prints over it. The page lets a later character replace an earlier one, except that a blank leaves it alone. With "08:30" in the row and a form time of "09:15:00", the result is "09:15:00". With no form time the second text is empty and "08:30" remains. Side by side in the calls the coincidence is plain, and I add a comment about it.

An example for the origin: ESTABELECIMENTO_ORIGEM is empty and SIF is "345". Today the Ostrevo guide prints " - S.I.F 345" at line 31, column 40, because its prefix is empty and its tenth pair is {31, 40}. Under the new lines the same expression is passed with {28, 31} and {31, 40}, and the Ostrevo choice gives line 31, column 40 again. The PernozFixo guide puts its own prefix in front of the same text at line 28, column 31, both before and after.

The date needs four positions at once, and PrintLocalData takes them as a LocalData, so I do not force it through at. Two named constants hold the groups, and the call picks one of them. For PernozFixo the town stays at line 36, column 48 and the year at line 36, column 134; for Ostrevo they stay at line 40, columns 49 and 143. The argument true for the short year and style 16 are untouched.

Callers see no difference. The block guide calls ImprimeDadosGuiaPernozFixo, the Ostrevo guide calls ImprimeDadosGuiaOstrevo, and both keep their names and take no arguments. The SIF value is still read once before the first item, and the conditions for the fixed brand, the origin and the seal text are unchanged. Only the source of each line and column moves.

The main danger is a number copied wrongly while the tables are taken apart, so a test should pin the positions. For each guide it should give every item a distinct text and compare line, column and style of each call in the report's log, in order. On Ostrevo it should cover a row with HORA_LACRE both with and without a form time. The existing tests already call both methods, and they probably cover part of this; how much still has to be checked.

@@ -1,6 +1,6 @@
 // The information blocks of the transit guides that the inspection form prints for the guide
 // layouts: one method with the Truvik and Pernoz position tables, one with the PernozFixo and
-// Ostrevo tables.
+// Ostrevo positions, each beside the text it places.
 #include "core/Rotinas.h"
 #include "platform/base/Format.h"
 #include "platform/base/Services.h"
@@ -30,9 +30,9 @@
 
 } // namespace
 
-// The tables below fill this struct by position, and nearly all its fields have the same type. A
-// field added or moved here shifts the values after it without a compile error, so both tables
-// must change with it.
+// The Truvik and Pernoz tables fill this struct by position, and nearly all its fields have the
+// same type. A field added or moved here shifts the values after it without a compile error, so
+// both tables must change with it.
 struct TF_CertificadoInspecao::BlocoGuia {
     Pos notas, serie, peso, quantidade, grau, pontoEmbarque, remetente, marca, consignatario, origem;
     // The label and listaSifMetodoC belong to METODO_C and listaSif to the other method, so the
@@ -45,12 +45,12 @@
     LocalData localData, localDataMetodoC;
 };
 
-// Also filled by position. It has no METODO_C variants because the method that reads it does not
-// ask for the method.
+// Which of the two guides is printed, and the texts that differ between them. The positions stand
+// in ImprimeDadosGuiaFixo. There are no METODO_C variants because that method does not ask for the
+// method.
 struct TF_CertificadoInspecao::BlocoGuiaFixo {
-    Pos notas, serie, peso, quantidade, grau, pontoEmbarque, remetente, marca, consignatario, origem;
-    Pos embarcador, meioTransporte, destino, horaLacreCarga, horaLacre, lacre, vias;
-    LocalData localData;
+    enum class Guia { PernozFixo, Ostrevo };
+    Guia guia;
     QString marcaFixa;     // empty: the brand under the transfer rule
     QString prefixoOrigem; // in front of " - S.I.F " when the origin is empty
 };
@@ -192,34 +192,46 @@
 // Prints the totals as they stand in TotalPeso and TotalQuantidade, without taking the saved ones,
 // so they have to be right before the call.
 void TF_CertificadoInspecao::ImprimeDadosGuiaFixo(const BlocoGuiaFixo& p) {
-    const auto at = [this](Pos pos, const QString& texto) { ImprimeBloco(pos.linha, pos.coluna, texto); };
+    const bool guiaOstrevo = p.guia == BlocoGuiaFixo::Guia::Ostrevo;
+    // Each item gives its position on PernozFixo, then the one on Ostrevo. Neither has a default,
+    // so an item cannot be added for one guide alone.
+    const auto at = [this, guiaOstrevo](Pos pernozFixo, Pos ostrevo, const QString& texto) {
+        const Pos pos = guiaOstrevo ? ostrevo : pernozFixo;
+        ImprimeBloco(pos.linha, pos.coluna, texto);
+    };
     // Read once for the two texts that end with it, the origin fallback and the seal.
     const QString sif = Campo(QStringLiteral("SIF"));
-    at(p.notas, TextoOuCampo(edit_notas, QStringLiteral("NOTAS")));
-    at(p.serie, edSerie->text());
-    at(p.peso, AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.000"), TotalPeso), 15));
-    at(p.quantidade, AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.00"), TotalQuantidade), 9));
-    at(p.grau, edGrau1->text() + u' ' + edGrau2->text());
+    at({22, 25}, {27, 26}, TextoOuCampo(edit_notas, QStringLiteral("NOTAS")));
+    at({22, 49}, {27, 53}, edSerie->text());
+    at({22, 71}, {27, 80}, AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.000"), TotalPeso), 15));
+    at({22, 92}, {27, 101},
+       AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.00"), TotalQuantidade), 9));
+    at({22, 107}, {27, 116}, edGrau1->text() + u' ' + edGrau2->text());
     // This and the sender and shipper below come straight from the row; the matching edt fields
     // are not consulted, unlike in ImprimeDadosGuia.
-    at(p.pontoEmbarque, Campo(QStringLiteral("PONTO_EMBARQUE")));
-    at(p.remetente, Campo(QStringLiteral("REMETENTE")));
+    at({25, 31}, {29, 40}, Campo(QStringLiteral("PONTO_EMBARQUE")));
+    at({25, 95}, {29, 104}, Campo(QStringLiteral("REMETENTE")));
     // A fixed brand wins over both the typed one and the column.
-    at(p.marca, !p.marcaFixa.isEmpty() ? p.marcaFixa : ValorDesdobramento(edtMarca, QStringLiteral("MARCA")));
-    at(p.consignatario, ConsigneeOrDiversos(ConsignatarioAnterior));
+    at({26, 31}, {30, 40},
+       !p.marcaFixa.isEmpty() ? p.marcaFixa : ValorDesdobramento(edtMarca, QStringLiteral("MARCA")));
+    at({26, 95}, {30, 104}, ConsigneeOrDiversos(ConsignatarioAnterior));
     const QString origem = Campo(QStringLiteral("ESTABELECIMENTO_ORIGEM"));
-    at(p.origem, !origem.isEmpty() ? origem : p.prefixoOrigem + QStringLiteral(" - S.I.F ") + sif);
-    at(p.embarcador, Campo(QStringLiteral("EMBARCADOR")));
-    at(p.meioTransporte, Campo(QStringLiteral("MEIO_TRANSPORTE")));
-    at(p.destino, DestinationOrDiversos());
+    at({28, 31}, {31, 40}, !origem.isEmpty() ? origem : p.prefixoOrigem + QStringLiteral(" - S.I.F ") + sif);
+    at({28, 95}, {31, 104}, Campo(QStringLiteral("EMBARCADOR")));
+    at({29, 30}, {32, 39}, Campo(QStringLiteral("MEIO_TRANSPORTE")));
+    at({29, 95}, {32, 104}, DestinationOrDiversos());
     // Two separate sources: this one is the row's column, the next is the form's seal time, empty
-    // when none is set.
-    at(p.horaLacreCarga, Campo(QStringLiteral("HORA_LACRE")));
-    at(p.horaLacre, HoraLacreTexto());
+    // when none is set. On Ostrevo they share a position, so the form's time prints over the
+    // row's and the order of the two calls matters.
+    at({30, 40}, {33, 49}, Campo(QStringLiteral("HORA_LACRE")));
+    at({31, 40}, {33, 49}, HoraLacreTexto());
     // The label is part of the text, so it prints even when the row has no seal number.
-    at(p.lacre, Campo(QStringLiteral("NUMERO_LACRE")) + QStringLiteral(" / S.I.F ") + sif);
-    at(p.vias, platform::FormatFloat(QStringLiteral("00"), edVias->Value()));
-    PrintLocalData(*this, p.localData, true,
+    at({31, 96}, {33, 105}, Campo(QStringLiteral("NUMERO_LACRE")) + QStringLiteral(" / S.I.F ") + sif);
+    at({33, 71}, {34, 89}, platform::FormatFloat(QStringLiteral("00"), edVias->Value()));
+    // Town, day, month and year.
+    const LocalData dataPernozFixo{{36, 48}, {36, 92}, {36, 104}, {36, 134}};
+    const LocalData dataOstrevo{{40, 49}, {40, 99}, {40, 113}, {40, 143}};
+    PrintLocalData(*this, guiaOstrevo ? dataOstrevo : dataPernozFixo, true,
                    [this](Pos pos, const QString& texto) { ImprimeBloco(pos.linha, pos.coluna, texto, 16); });
 }
 
@@ -286,41 +298,19 @@
 }
 
 void TF_CertificadoInspecao::ImprimeDadosGuiaPernozFixo() {
-    // The group of four is the town, day, month and year; the two texts after it are marcaFixa and
-    // prefixoOrigem.
     static const BlocoGuiaFixo pernozFixo{
-        {22, 25},
-        {22, 49},
-        {22, 71},
-        {22, 92},
-        {22, 107},
-        {25, 31},
-        {25, 95},
-        {26, 31},
-        {26, 95},
-        {28, 31},
-        {28, 95},
-        {29, 30},
-        {29, 95},
-        {30, 40},
-        {31, 40},
-        {31, 96},
-        {33, 71},
-        {{36, 48}, {36, 92}, {36, 104}, {36, 134}},
-        QStringLiteral("PERNOZ"),
-        QStringLiteral("PERNOZ"),
+        BlocoGuiaFixo::Guia::PernozFixo,
+        QStringLiteral("PERNOZ"), // marcaFixa
+        QStringLiteral("PERNOZ"), // prefixoOrigem
     };
     ImprimeDadosGuiaFixo(pernozFixo);
 }
 
 void TF_CertificadoInspecao::ImprimeDadosGuiaOstrevo() {
-    // Laid out six to a line, but still read in field order: the last single pair, 34 and 89, is
-    // vias, and the group of four after it is localData.
     static const BlocoGuiaFixo ostrevo{
-        {27, 26},  {27, 53},  {27, 80},  {27, 101}, {27, 116}, {29, 40},
-        {29, 104}, {30, 40},  {30, 104}, {31, 40},  {31, 104}, {32, 39},
-        {32, 104}, {33, 49},  {33, 49},  {33, 105}, {34, 89},  {{40, 49}, {40, 99}, {40, 113}, {40, 143}},
-        QString(), QString(),
+        BlocoGuiaFixo::Guia::Ostrevo,
+        QString(), // marcaFixa
+        QString(), // prefixoOrigem
     };
     ImprimeDadosGuiaFixo(ostrevo);
 }
